Difficulty ratings ignore tempo changes. The extra weight for notes on beat subdivisions is worked out once from the song's opening tempo, so a song that starts at 77 BPM and moves to 128 BPM rates its fast part as if it were slow. Subdivisions are also read from the song's overall beat count, so after a tempo change on a fractional beat, notes on the new beat lines count as off-beat. Weigh subdivisions by the tempo and beat lines in force at the note. Songs without tempo changes must keep their present ratings.

The subdivision weight starts from one number, `u`, computed from `GetStartBPM()` before any note is weighed. The denominator chain then adds three times `u` for a denominator of 4 or more, twice `u` for 3 and half of `u` for 2. Since `u` never changes while the commands are walked, every command in the range gets the opening tempo, however many tempo changes lie before it.

That contradicts what the weight is for. The comment above `u` says it grows with tempo, because a quarter-beat note leaves less time at 128 BPM than at 77 BPM. For a song that keeps one tempo the opening tempo is the right one, but for a song that speeds up it is right only until the first change.

The error is easiest to see in a rated region. The song editor asks for the rating of a selected region, and that region can lie wholly after a tempo change. Its subdivisions are then weighed at a tempo that does not occur anywhere inside the selection.

There is a second, related problem in `command.m_Position.denominator`. It says where the command lies between the whole beats of the song, counted from beat 0. `GetBeatPositions` is documented as giving beat lines from each tempo change to the next, so a change at beat 64 1/2 puts the following lines at 65 1/2, 66 1/2 and so on. A note on one of those lines has denominator 2 and is charged as a half beat, while a note at beat 66, which really falls between two lines, is charged nothing.

Both problems have one cause, which is that the weighing does not know which tempo section a command lies in. I therefore introduce a small `TempoSection` value that holds a tempo and the position it starts at, and derive both the tempo and the denominator from it. Correcting the tempo alone would leave the notes after an off-beat change at the right speed but on the wrong grid.

For the tempo I could call `GetBPMAt`, but I also need the position of the change, and its declaration does not say what its `index` output holds before the first change. `IndexAtOrBefore` on the tempo map is clearly specified: it returns the last node at or below the query, and a negative number when there is none. A command exactly at a change therefore belongs to the new section, which is what a player hears there.

Before the first change, or in a song without changes, I keep using `GetStartBPM()` instead of the copy in the maps. It is the source the rating reads today, so a song without tempo changes stays tied to the same value. A section that starts this way has a default `Position`, whose denominator is 1, so the command's own denominator is used as it is now.

The formula has to give identical floats for those songs. I move the numbers 77, 51, 0.02 and 0.04 into named constants, but I keep the order of the operations and the factors 3, 2 and 0.5. It is tempting to store 0.04 and 0.06 as the two end weights and subtract them, but 0.06f minus 0.04f need not equal 0.02f exactly, and that could shift ratings in the last digits for no benefit.

For the denominator inside a section I avoid subtracting the two beat values. Late in a song those floats carry rounding error, and a third of a beat might then no longer snap to a third. Only the fractions decide where a note falls between beat lines, so I subtract numerator over denominator of the change from that of the command, and add one whole beat so the result stays positive. `Position` then snaps this small number to the grid. When the change lies on a whole beat I skip all of this and return the command's own denominator, because both grids coincide.

Take a song that opens at 77 BPM and changes to 128 BPM at beat 64. A note at beat 70 1/4 has denominator 4. Today `u` is 0.04 and the note gains 0.12. With the section's tempo the unit is 0.06 and the note gains 0.18. A note at beat 60 1/4 still gains 0.12, since it lies before the change.

Now move the change to beat 64 1/2. A note at 66 1/2 gains 0.02 today, half of 0.04, but in the new section the fraction comes to exactly one whole beat, so it gains nothing. A note at beat 66 gains nothing today and 0.03 afterwards, because it lies half a beat from the section's lines. A note at 66 3/4 lies a quarter beat after a line and goes from 0.12 to 0.18.

A node in the tempo map might carry a tempo that is zero or not a number. The rebuild probably filters such entries, but `IsUsableTempo` exists for this question and one NaN would spoil the whole sum. I step back past any such change to the one before it, and to the opening tempo if none is left. The change that is passed over supplies neither a tempo nor beat lines, so the two always come from the same section.

The lookup belongs in the command loop, before the loop over `m_Notes`, since the notes of a command share one position and so one subdivision weight. That makes one binary search per command in the range, which is small next to the neighbour visits made for each note. The map comes from `Maps()`, which honours a pin if the thread holds one. Unpinned reads are limited to the main thread or the loading thread of a song, and since `GetStartBPM()` already demands the thread that edits the entry, I expect no new restriction in practice.

A test should publish a raw tempo map with `PublishMaps`, place isolated notes by hand and compare `m_RatingWeight`, so that neither changed times nor neighbours disturb the comparison. It should cover a note before the change, one exactly at it and one after it, then a change on a fractional beat with notes on and between the new lines, and finally an unusable tempo. A song with an empty tempo map should give the same weights as before. Any stored expectation for a song with tempo changes still has to be checked, since those ratings are meant to move.

@@ -1,7 +1,8 @@
 // The difficulty rating of a player's notes: capped per-note weights per
 // second. A note weighs more for lines, holds, fine subdivisions at high tempo,
 // neighbours of another kind, dense surroundings, quick repeats in its column,
-// notes under its hold and chords over several columns.
+// notes under its hold and chords over several columns. The tempo and the beat
+// lines that subdivisions are measured by are those in force at the note.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr float kVarietyWeight = 0.15f;
 constexpr float kWeightCap = 1.75f;
 constexpr float kScale = 5.0f;
+// The unit of the subdivision weight: kSubdivisionWeight at kBaseTempo, and
+// kSubdivisionTempoWeight more for each kTempoRange BPM above it.
+constexpr float kBaseTempo = 77.0f;
+constexpr float kTempoRange = 51.0f;
+constexpr float kSubdivisionWeight = 0.04f;
+constexpr float kSubdivisionTempoWeight = 0.02f;
 
 // Holds, then wide, column, orange and blue-or-steering notes are kinds apart.
 int KindOf(const SongNote& n) {
@@ -34,12 +41,56 @@
     return kind;
 }
 
+// A stretch of the song at one tempo: from a tempo change to the next, or from
+// beat 0 to the first change. Its beat lines count from its start.
+struct TempoSection {
+    float bpm = 0.0f;
+    Position start;
+};
+
+// The section a position lies in. A change takes effect at its own position. One
+// without a usable tempo is passed over, so the section before it goes on.
+TempoSection TempoSectionAt(const Timeline<Song::BPMChange, Position, true>& tempoMap, const Position& at,
+                            float startBPM) {
+    // The index is negative without changes and before the first one.
+    for (int i = tempoMap.IndexAtOrBefore(at.value); i >= 0; --i) {
+        const auto& change = tempoMap.m_Nodes[static_cast<size_t>(i)];
+        if (IsUsableTempo(change.m_Value.bpm)) return {change.m_Value.bpm, change.m_Position};
+    }
+    return {startBPM, Position()};
+}
+
+// The denominator of a position counted from the start of its section: with a
+// change at 64 1/2, the position 66 1/2 is on a beat line and 66 is a half.
+int DenominatorInSection(const Position& at, const TempoSection& section) {
+    // From a whole beat the section's beat lines are the song's own.
+    if (section.start.denominator == 1) return at.denominator;
+    // Whole beats do not matter here. Leaving them out keeps the difference precise late in a
+    // song, and the added beat keeps it above 0.
+    const float atFraction = static_cast<float>(at.numerator) / static_cast<float>(at.denominator);
+    const float startFraction =
+        static_cast<float>(section.start.numerator) / static_cast<float>(section.start.denominator);
+    return Position(1.0f + atFraction - startFraction).denominator;
+}
+
+// Extra weight for subdivisions, growing with tempo: the unit is 0.04 at 77 BPM
+// and 0.06 at 128 BPM. A denominator of 4 or more adds three units, so 0.12 and
+// 0.18, thirds add two and halves half a unit.
+float SubdivisionWeight(int denominator, float bpm) {
+    const float unit = (bpm - kBaseTempo) / kTempoRange * kSubdivisionTempoWeight + kSubdivisionWeight;
+    if (denominator >= 4) return 3.0f * unit;
+    if (denominator == 3) return 2.0f * unit;
+    if (denominator == 2) return 0.5f * unit;
+    return 0.0f;
+}
+
 }  // namespace
 
 // Goes over player p's commands twice: first for the earliest and latest times that have notes,
 // then to weigh each note in the range. The capped weights are summed, divided by the seconds
 // between those two times and scaled by kScale. As a side effect each rated note keeps its own
-// weight in m_RatingWeight.
+// weight in m_RatingWeight. Subdivisions are weighed by the tempo section each command lies in, so
+// a range behind a tempo change is rated at its own tempo and not at the song's first.
 float Song::ComputeRating(int p, Position from, Position to, bool rangeGiven) {
     if (p < 0 || p > 1) return 0.0f;
     CommandList& list = m_PlayerCommands[p];
@@ -65,9 +116,10 @@
             anyNotes = true;
         }
 
-    // Extra weight for subdivisions, growing with tempo: 0.04 at 77 BPM and 0.06 at 128 BPM. A
-    // position with denominator 4 or more adds three times that, so 0.12 and 0.18.
-    const float u = (GetStartBPM() - 77.0f) / 51.0f * 0.02f + 0.04f;
+    // What the tempo sections are found by: the tempo changes, and the entry's tempo for all that
+    // comes before the first of them.
+    const auto& tempoMap = Maps().m_TempoMap;
+    const float startBPM = GetStartBPM();
 
     // The visitors see everything through one pointer, so they stay small.
     struct Scan {
@@ -119,6 +171,10 @@
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         SongCommand& command = *list[static_cast<size_t>(i)];
         if (!inRange(command)) continue;
+        // The notes of a command share its position, so one lookup serves them all.
+        const TempoSection section = TempoSectionAt(tempoMap, command.m_Position, startBPM);
+        const int denominator = DenominatorInSection(command.m_Position, section);
+        const float subdivisionWeight = SubdivisionWeight(denominator, section.bpm);
         for (SongNote& n : command.m_Notes) {
             const int t = n.m_ButtonType;
             if (t == -1) continue;
@@ -128,10 +184,7 @@
                 const int64_t seconds = std::clamp<int64_t>(n.m_HoldLength / 44100, 0, 1);
                 w += 0.5f - 0.3f * static_cast<float>(seconds);
             }
-            const int denominator = command.m_Position.denominator;
-            if (denominator >= 4) w += 3.0f * u;
-            else if (denominator == 3) w += 2.0f * u;
-            else if (denominator == 2) w += 0.5f * u;
+            w += subdivisionWeight;
 
             // Assigned in place because both visitors reach this object through s. Without the
             // reset the previous note's columns and weight would leak into this one.
